The plot's description for assistive technology goes wrong in two cases. With no property chosen, the invitation to choose one is always in English, whatever the user's language. A mark whose number belongs to no element makes the description read outside the element table. The invitation should be translated and such marks left out.

`DescribePlot` handles `NO_PROPERTY` by returning `INVITATION` as it stands. The constant is the source text, so a screen reader gets English even when a catalogue for another language is in force. `DescribeMarks` does pass its own text through `Translate` with the context "P_VIZEzor", so the description currently mixes two practices. `DescribeMarks` has a separate weakness: it reads `Property[marks[i] - 1]` for every number it is given, without comparing it with the bounds of the table.

For the invitation I call `Translate` with that same context at the point of return. The constant itself should stay the untranslated source text, because the lookup needs it as its key. Without a catalogue `Translate` returns the text unchanged, so English users hear the same words. The `emptyBox` case keeps returning an empty string. For the marks I check the range inside `DescribeMarks` and not in `DescribePlot`, because the graph window also calls `DescribeMarks` directly to append the marks to its stored description. I considered `HasHeight`, but it needs the property and the axis type, and `DescribeMarks` receives only the numbers. `PlotChart` already documents that its marks are limited to elements with a height, so the range check is a safeguard for a list that breaks this rule. Drawing a mark probably skips such numbers already, which would make the words agree with the picture.

The separator needs care once a mark can be skipped. Today the comma depends on `i == 0`, so skipping the first mark would leave a leading comma. I therefore add ", " only when `symbols` already holds something. The final test also has to look at `symbols` and not at `marks`, otherwise a list with no valid number would give the sentence with no symbol in it.

With marks 26 and 79 both the present and the new code give " Marked: Fe, Au.". With marks 26 and 119 the present code reads `Property[118]`, one past the last of the 118 records, while the new code gives " Marked: Fe.". With the single mark 0 it reads `Property[-1]` today and returns an empty string afterwards. Tests should pin down these lists, one with the invalid number first, and the invitation under a translate function that returns a recognisable text.

@@ -217,15 +217,21 @@
 std::string DescribeMarks(const std::vector<int32>& marks)
 {
     std::string symbols;
-    for (size_t i = 0; i < marks.size(); ++i)
-        symbols += std::string(i == 0 ? "" : ", ") + Property[marks[i] - 1].symbol;
-    return marks.empty() ? std::string() : FormatText(Translate("P_VIZEzor", " Marked: %1."), {symbols});
+    for (int32 z : marks) {
+        // A number that is no element's has no symbol to name.
+        if (z < 1 || z > ELEMENT_COUNT)
+            continue;
+        if (!symbols.empty())
+            symbols += ", ";
+        symbols += Property[z - 1].symbol;
+    }
+    return symbols.empty() ? std::string() : FormatText(Translate("P_VIZEzor", " Marked: %1."), {symbols});
 }
 
 std::string DescribePlot(const PlotChart& chart)
 {
     if (chart.property == NO_PROPERTY)
-        return chart.emptyBox ? "" : INVITATION;
+        return chart.emptyBox ? "" : Translate("P_VIZEzor", INVITATION);
     const PlotLayout layout = LayoutOf(chart);
     const auto number = [](double value) {
         char printed[32];
